The update tests do not always stop or report when something they wait for fails to arrive. If a check never finishes, the test that asked for it carries on with stale or missing state. A missing download request can end the busy-bar test without GoogleTest counting a failure. An outcome that has already been signalled is waited for again and times out, and the settings window test relies on a fixed pause. Each such wait should end on the real signal, and a missed one should fail its own test right there. A failed save should also be checked to report an empty path.

The fixture's `check` helper starts an update check and asserts that `checkFinished` arrives within 5000 ms. The assertion is an `ASSERT_TRUE` inside a void member function, and GoogleTest implements a fatal assertion as a failure record followed by a `return`. That `return` leaves `check` only. The test that called it continues with its next line, although the premise of everything after that line is gone.

The consequences differ from test to test. In `FailuresAreToldAndEndTheWindow`, the line after `check` builds a `QSignalSpy` on `controller.updateWindowController()` without looking at the pointer. If the check never finished, no window has been opened for it, so the pointer may be null or may still belong to the previous download. A spy on a null sender records nothing, so `finished.wait(10000)` then spends its full 10 seconds before it fails with a message about the wrong thing.

The loop over the offers has a quieter variant. After the check at start, the test expects `dialogs->alerts` to be empty, and an unfinished check satisfies that expectation just as well as a silent one. The timeout is still recorded, but the loop goes on to start a manual check while the earlier one may be unresolved, and a late answer can then be mistaken for the manual one.

The busy-bar test has a different defect. It waits for the third request with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When the comparison fails, that macro reports to Qt Test and returns from the enclosing function. These tests are GoogleTest bodies, and GoogleTest does not read Qt Test's record, so a plain return probably looks like a finished test with no failures.

Take a count that stays at 2 because the GET is never sent. Today the macro gives up after its 5000 ms and leaves the test, and neither the bar nor the saved file is examined. With `QTest::qWaitFor` inside an `ASSERT_TRUE`, the same situation yields false after 5000 ms, and GoogleTest records a fatal failure that carries the text "requests: 2". When the count does reach 3, both forms go on to the same expectations about the length and the bar.

The third weakness concerns what `QSignalSpy::wait` means. It returns true only if a new signal arrives during the call, not if the spy already holds one. `check` itself allows for a signal that is already there, because it tests `done.isEmpty()` before it decides to call `waitForCheck`. Yet it then calls `done.wait(5000)` unconditionally. With one `checkFinished` already in `done`, the present line waits 5 seconds for a second signal and fails, whereas `!spy.isEmpty() || spy.wait(timeoutMs)` is true at once.

In practice the answer comes back to the GUI thread through the event loop, so an early `checkFinished` is unlikely for an ordinary check. The same question is more concrete in the busy-bar test, where the spy on `finished` exists before the wait for the third request and that wait processes events. On a stalled machine the download could complete during it. I therefore put the rule in one small predicate, `arrived`, and use it for every spy, so that no call site has to remember it.

For propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I could make `check` return a bool and assert on that, but then the location inside the helper that failed would be lost, and a caller could still ignore the result. Writing `if (HasFatalFailure()) return;` after each call would work too, but it costs two statements per call and is easy to forget. The macro keeps the inner message and stops the test at the call.

The wait for a download window is repeated in three places with small variations, so I move it into a second helper, `finishDownload`. It asserts that a window exists, attaches the spy, waits up to 10000 ms and hands back the path that `finished` carried. The path goes out through a reference because a function that uses `ASSERT_` macros has to return void. The busy-bar test keeps its own spy, since it must read the progress bar while the GET is still pending.

With that helper, the unwritable-folder case gets its path for free, and today it throws that value away. The `finished` signal is documented to carry the saved path on success and an empty one on failure or cancellation, so I add an expectation that the path is empty there. It matches the check that the dropped-connection case already makes, and it would catch a window that announces a save that never happened.

The busy-bar test also dereferences two things without checking them first. `window` is a `QPointer`, so it can become null if the window ends during the wait for the GET, and I assert that it is still set before the bar is read. The last line calls `dialogs->alerts.first()` on a list that might be empty. The ordinary download test already requires exactly one alert after a successful save, and this test saves through the same window class, so requiring a size of 1 first is justified.

The settings window test does its own waiting: it calls `checkUpdates`, then `waitForCheck`, then `QTest::qWait(50)`. The 50 ms are a guess at how long the answer needs to get through the event loop. If it takes longer, the click returns too early and the expectation of one offer fails without any fault in the program. If it takes less, the test idles for the remainder. Passing the parent widget to `check` lets the callback end on `checkFinished` itself, which is emitted once the outcome has been shown.

That callback runs inside `QTest::mouseClick`, so a fatal failure in `check` returns into the callback and from there into the button's handler. For that reason the macro goes around the click, and the test stops there before it counts offers. The handler probably refreshes the box once the callback returns, as it must already do for the present expectation to hold, so leaving out the pause should not matter to it. The new `window` parameter of `check` defaults to null, which is also the default of `checkUpdates`, so the other calls mean what they mean now.

No production code is involved, and the time limits of 5000 and 10000 ms stay as they are. These are tests themselves, so what matters is that each existing expectation is still made when things go well, and that a missed signal or request ends the right test with a GoogleTest failure. A useful manual check is to make the server withhold the HEAD answer for longer than 5000 ms and confirm that the busy-bar test turns red at the wait. That experiment does not belong in the suite, because it would have to fail on purpose.

@@ -111,16 +111,35 @@
     // The address ends in the file name that the save question then offers as its suggestion.
     QByteArray archiveUrl() const { return (server.baseUrl().toString() + QStringLiteral("/kalvora_0.2.0_amd64.deb")).toUtf8(); }
 
-    /** Runs a check and waits until its outcome has been shown. */
-    void check(UpdateController::Trigger trigger)
+    /**
+     * True once SPY holds a signal. QSignalSpy::wait counts only signals that come during the
+     * wait, so one that is already there must not be waited for again.
+     */
+    static bool arrived(QSignalSpy& spy, int timeoutMs) { return !spy.isEmpty() || spy.wait(timeoutMs); }
+
+    /**
+     * Runs a check and waits until its outcome has been shown. An ASSERT in a helper leaves only
+     * the helper, so tests call this one and finishDownload through ASSERT_NO_FATAL_FAILURE.
+     */
+    void check(UpdateController::Trigger trigger, QWidget* window = nullptr)
     {
         QSignalSpy done(&controller, &UpdateController::checkFinished);
-        controller.checkUpdates(trigger);
+        controller.checkUpdates(trigger, window);
         // Blocks on the worker only while no request has reached the server and no outcome has
-        // been signalled. Either way, the signal must come within 5 s.
+        // been signalled. A signal still missing after that must come within 5 s.
         if (server.requestCount() == 0 && done.isEmpty())
             controller.waitForCheck();
-        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(arrived(done, 5000));
+    }
+
+    /** Waits until the download window is done; PATH gets the path that finished carried. */
+    void finishDownload(QString& path)
+    {
+        UpdateWindowController* window = controller.updateWindowController();
+        ASSERT_NE(window, nullptr);
+        QSignalSpy finished(window, &UpdateWindowController::finished);
+        ASSERT_TRUE(arrived(finished, 10000));
+        path = finished.first().first().toString();
     }
 
     QTemporaryDir dir;
@@ -158,7 +177,7 @@
     controller.waitForCheck();
     EXPECT_EQ(server.requestCount(), 0);
     offer = "1;FREE;2.9;" + archiveUrl();
-    check(UpdateController::Trigger::Manual);
+    ASSERT_NO_FATAL_FAILURE(check(UpdateController::Trigger::Manual));
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -183,9 +202,9 @@
         offer = c.offer;
         dialogs->alerts.clear();
         // The check at start stays silent whatever the answer.
-        check(UpdateController::Trigger::AtStart);
+        ASSERT_NO_FATAL_FAILURE(check(UpdateController::Trigger::AtStart)) << c.offer.constData();
         EXPECT_TRUE(dialogs->alerts.isEmpty()) << c.offer.constData();
-        check(UpdateController::Trigger::Manual);
+        ASSERT_NO_FATAL_FAILURE(check(UpdateController::Trigger::Manual)) << c.offer.constData();
         ASSERT_EQ(dialogs->alerts.size(), 1) << c.offer.constData();
         EXPECT_TRUE(dialogs->alerts.first().startsWith(QString::fromLatin1(c.manualAlert))) << c.offer.constData();
     }
@@ -202,7 +221,7 @@
     offer = "1;FREE;2.10;" + archiveUrl(); // 2.10 is newer than 2.9
     dialogs->download = false;
     dialogs->suppress = true;
-    check(UpdateController::Trigger::AtStart);
+    ASSERT_NO_FATAL_FAILURE(check(UpdateController::Trigger::AtStart));
     ASSERT_EQ(dialogs->offers.size(), 1);
     EXPECT_TRUE(dialogs->offers.first().startsWith(QStringLiteral("Kalvora version 2.10 is available as free download.")));
     // Declining with the box ticked stores NoAutoUpdate as true and opens no window; the only
@@ -217,13 +236,11 @@
     offer = "1;FREE;2.10;" + archiveUrl();
     dialogs->download = true;
     dialogs->saveAs = dir.filePath(QStringLiteral("saved.deb"));
-    check(UpdateController::Trigger::Manual);
-    UpdateWindowController* window = controller.updateWindowController();
-    ASSERT_NE(window, nullptr);
-    QSignalSpy finished(window, &UpdateWindowController::finished);
+    ASSERT_NO_FATAL_FAILURE(check(UpdateController::Trigger::Manual));
     // The window downloads and saves without further clicks; finished carries the path saved to.
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.first().first().toString(), dialogs->saveAs);
+    QString savedPath;
+    ASSERT_NO_FATAL_FAILURE(finishDownload(savedPath));
+    EXPECT_EQ(savedPath, dialogs->saveAs);
     EXPECT_EQ(dialogs->suggestions, QStringList{QStringLiteral("kalvora_0.2.0_amd64.deb")});
     QFile saved(dialogs->saveAs);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -243,19 +260,24 @@
     getDelayMs = 400;
     dialogs->download = true;
     dialogs->saveAs = dir.filePath(QStringLiteral("busy.deb"));
-    check(UpdateController::Trigger::Manual);
+    ASSERT_NO_FATAL_FAILURE(check(UpdateController::Trigger::Manual));
     QPointer<UpdateWindowController> window = controller.updateWindowController();
     ASSERT_NE(window, nullptr);
     QSignalSpy finished(window.data(), &UpdateWindowController::finished);
-    // Keeps processing events until the third request, the GET, has arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 3, 5000); // check, HEAD, GET
+    // Keeps processing events until the third request, the GET, has arrived: check, HEAD, GET.
+    // Qt Test's QTRY macros would only return on a time-out, without telling GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 3; }, 5000))
+        << "requests: " << server.requestCount();
+    // The window must still be open for its bar to be read.
+    ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->downloadLength(), 0);
     EXPECT_EQ(window->progressBar()->minimum(), 0);
     // A QProgressBar with minimum and maximum both 0 shows a busy indicator instead of a
     // percentage.
     EXPECT_EQ(window->progressBar()->maximum(), 0);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(arrived(finished, 10000));
     EXPECT_EQ(QFile(dialogs->saveAs).size(), archive.size());
+    ASSERT_EQ(dialogs->alerts.size(), 1);
     EXPECT_FALSE(dialogs->alerts.first().startsWith(QStringLiteral("Error")));
 }
 
@@ -267,13 +289,11 @@
     // The connection drops half-way: nothing is saved, nobody is asked where to.
     dropAfter = archive.size() / 2;
     dialogs->saveAs = dir.filePath(QStringLiteral("dropped.deb"));
-    check(UpdateController::Trigger::Manual);
-    {
-        QSignalSpy finished(controller.updateWindowController(), &UpdateWindowController::finished);
-        ASSERT_TRUE(finished.wait(10000));
-        // An empty path in finished marks the failed download.
-        EXPECT_TRUE(finished.first().first().toString().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(check(UpdateController::Trigger::Manual));
+    QString savedPath;
+    ASSERT_NO_FATAL_FAILURE(finishDownload(savedPath));
+    // An empty path in finished marks the failed download.
+    EXPECT_TRUE(savedPath.isEmpty());
     ASSERT_EQ(dialogs->alerts.size(), 1);
     EXPECT_TRUE(dialogs->alerts.first().startsWith(QStringLiteral("Error downloading update|")));
     // The download failed before the save question was due, so nothing was suggested.
@@ -285,11 +305,10 @@
     dialogs->alerts.clear();
     // A path under folders that don't exist can't be opened for writing.
     dialogs->saveAs = dir.filePath(QStringLiteral("no/such/folder/k.deb"));
-    check(UpdateController::Trigger::Manual);
-    {
-        QSignalSpy finished(controller.updateWindowController(), &UpdateWindowController::finished);
-        ASSERT_TRUE(finished.wait(10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(check(UpdateController::Trigger::Manual));
+    ASSERT_NO_FATAL_FAILURE(finishDownload(savedPath));
+    // A download that could not be saved ends like a failed one, with an empty path.
+    EXPECT_TRUE(savedPath.isEmpty());
     ASSERT_EQ(dialogs->alerts.size(), 1);
     EXPECT_TRUE(dialogs->alerts.first().startsWith(QStringLiteral("The update could not be saved.|")));
 }
@@ -303,17 +322,15 @@
     SettingsWindowController window(nullptr, {});
     window.setSerialPortSource([] { return QStringList(); }, {});
     // Runs a manual check to its end, so the click returns only after the offer has been answered.
-    window.setUpdateCheck([this](QWidget* parent) {
-        controller.checkUpdates(UpdateController::Trigger::Manual, parent);
-        controller.waitForCheck();
-        QTest::qWait(50); // the answer comes back through the event loop
-    });
+    window.setUpdateCheck([this](QWidget* parent) { check(UpdateController::Trigger::Manual, parent); });
     window.showWindow();
     auto* box = window.findChild<QCheckBox*>(QStringLiteral("autoUpdate"));
     ASSERT_NE(box, nullptr);
     // NoAutoUpdate is unset after SetUp, so the box starts ticked.
     EXPECT_TRUE(box->isChecked());
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("checkNow")), Qt::LeftButton);
+    // The check runs inside the click, so a check that never finishes ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("checkNow")), Qt::LeftButton));
     EXPECT_EQ(dialogs->offers.size(), 1);
     // The scripted reply ticked the box that stops checks at start, which this window shows as its
     // own box unticked.
